themegen can only overwrite the themes file. When a scheme or the dark palette changes and nobody regenerates the shipped file, it goes stale without notice. The only way to find out is to write a new file and compare by hand.

Please add a `--check` option, given before SYNTAXDIR and OUTFILE. It should leave OUTFILE untouched, say on stderr which themes are missing, out of date or not generated, and exit with 1 if the file does not hold the generated themes and 0 if it does. For an outdated theme, name the style keys that changed where possible. Plain runs must keep working as they do now.

The tool has one mode today. `main` demands exactly two arguments, builds the themes in memory and ends with `themes.SaveToFile(argv[2])`. Everything needed to judge whether an existing file is current is therefore already computed, but the result can only be written over that file. A build step that wants to guard the shipped themes has to generate into a scratch file and compare it itself, and a raw text comparison says little about which theme moved.

The natural place for a check is just before that save, because both modes need the same themes. I keep the building code as it is and branch at the end: with `--check` the themes go to a comparison whose result becomes the exit code, and otherwise they are saved as before. A separate tool would have to repeat the derivation of the themes, and the two copies could drift apart, which is the very problem the check is meant to catch.

For the arguments I recognise `--check` only in first position and then require `argc` to be 4 instead of 3. In both forms the directory and the output file are the last two arguments, so `argv[argc - 2]` and `argv[argc - 1]` serve both modes. For a plain run with `argc` equal to 3 these are `argv[1]` and `argv[2]`, exactly what is used now. A full option parser would be too much for a single switch.

Take `themegen --check schemes themes.xml`. At present `argc` is 4, so the condition `argc != 3` holds, the usage text appears and the exit code is 2. With the new condition, `check` is true, 4 is the expected count, the directory becomes `schemes/` and the file `themes.xml` is compared. The shorter `themegen --check schemes` is worse today: it passes the count test, and `--check` is taken as the scheme directory. It now gets the usage text and exit code 2.

The comparison should work on themes and not on file bytes. `TSyntaxThemesCollection` can load a file and has `FindTheme`, which looks a theme up by title and scheme file, so I can pair each generated theme with its stored counterpart and describe the difference in terms a maintainer understands. Three things can go wrong with a single theme: it is absent, its `Styles` text differs, or the file holds a theme that the tool would not generate. Each gets its own message on stderr, with the same `themegen: ` prefix as the existing error output.

One trap is that a generated theme lives in memory while the stored one has been through the XML writer and reader. If any character of a style string were changed by that trip, a freshly written file would be reported as stale. I avoid the question by sending the generated themes through `AsXML` and `LoadFromXML` first, so both sides have been read back from XML. The check then compares what a program reading the file would get, and differences in XML layout alone do not count as stale.

`FindTheme` ignores case and returns a single theme, so pairing by name misses a few differences: a changed order, a repeated entry, or a title that differs only in case. If no single theme was reported, I therefore also compare the `AsXML` texts of the two lists. When they differ, one general message says that the same themes are listed differently. This comes last, since an order message next to a list of missing themes would only be noise.

Saying merely that a theme is out of date is thin, because `Styles` is one long line. Its items are keyed, though, and `ThemeString` already walks them, reading the key, the length and the end of each item. I split that walk into `StyleItems`, which returns each key together with the whole item text. `ThemeString` then filters those items by `kThemeKeys` and joins them, which gives the same string as before: the same prefix, the same items in the same order, and the closing `#END#`.

The walk trusts its input: it does not test whether the second `#` was found, and it passes the length to `std::stoul`. That is fine for a string the program has just made, but a themes file may have been edited by hand. So `ChangedKeys` walks only the generated string and looks for each of its items as plain text in the stored one with `find`. A mangled stored string can then neither derail the walk nor raise a conversion error; its items are simply not found, and their keys are named.

As an example, let the generated string be `Tovrak6:GCL#3#255LNC#1#0#END#` and the stored one `Tovrak6:GCL#3#128LNC#1#0#END#`, both for the Dark theme of `pascal.txt`. The walk starts at offset 8 and yields `GCL#3#255` and `LNC#1#0`, then stops at the empty key before `END`. The second item occurs in the stored string and the first does not, so the output is `themegen: themes.xml: Dark theme of pascal.txt is out of date (GCL)` and the exit code is 1. If the stored string only has an additional item, no key is found to name, and the message ends after "out of date".

A missing OUTFILE needs no special code. The collection's `LoadFromFile` treats a missing file as an empty list, so every generated theme is reported as missing. A damaged file raises an error that names it, and the existing handler in `main` prints that and returns 1. A mistyped SYNTAXDIR gives no schemes, so the themes in an existing file are all reported as not generated. If both paths are wrong, two empty lists compare as equal; I accept that, because a plain run does not object to a missing scheme list either.

I use exit code 1 for a stale file and not a new number. The tool already returns 1 when it cannot do its work and 2 for wrong usage, and a build step only needs zero or non-zero. The messages on stderr tell a stale file from a scheme error. The usage text documents the option and its exit code, and the comment at the top gains a sentence, since it currently describes a tool that only writes.

A test should write a file with a plain run and then expect `--check` on it to exit with 0, print nothing and leave the file's bytes as they were. From there it can change one colour, delete a theme, add a theme with an unknown title and swap two themes, expecting exit code 1 and the matching message each time. A missing output file should list all generated themes and still not exist afterwards. Finally, a plain run should produce the same bytes as before the walk was split, which covers the change to `ThemeString`.

@@ -1,5 +1,6 @@
 // themegen: writes the shipped colour themes ("themes.xml") for the schemes that "syntax.xml" lists: for
 // each scheme a "Default" theme with the scheme's own colours and a "Dark" one derived from them.
+// With --check it writes nothing and tells whether an existing file holds just these themes.
 #include "editor/core/lang/qp_settings.h"
 #include "editor/core/scheme/quillopane_parser.h"
 #include "editor/core/lang/style_string.h"
@@ -9,12 +10,16 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const char kUsage[] =
-    "usage: themegen SYNTAXDIR OUTFILE\n"
-    "  Compiles every scheme of SYNTAXDIR/syntax.xml and writes their Default and Dark themes to OUTFILE.\n";
+    "usage: themegen [--check] SYNTAXDIR OUTFILE\n"
+    "  Compiles every scheme of SYNTAXDIR/syntax.xml and writes their Default and Dark themes to OUTFILE.\n"
+    "  --check  leaves OUTFILE as it is and names the themes in which it differs from what would be written;\n"
+    "           the exit code is 1 when it differs, else 0.\n";
 
 // The keys of a style string that make up a colour theme: style entries, selection, gutter and line numbers.
 const char* const kThemeKeys[] = {"GCL", "STC", "STB", "EFF", "GDF", "SDF", "BDF", "LNC"};
@@ -26,10 +31,10 @@
 constexpr int32_t kDarkSelText = 0xFFFFFF;
 constexpr int32_t kDarkSelBack = 0x784F26; // a muted blue, 0x00BBGGRR
 
-// The items of a keyed style string whose keys are theme keys, in their order, as a style string.
-std::string ThemeString(const std::string& style)
-{
-    std::string out = "Tovrak6:";
+// The items of a keyed style string in their order: the key of each and its whole text, key and length included.
+std::vector<std::pair<std::string, std::string>> StyleItems(const std::string& style)
+{
+    std::vector<std::pair<std::string, std::string>> items;
     size_t pos = 8;
     while (pos < style.size()) {
         const size_t hash = style.find('#', pos);
@@ -41,9 +46,19 @@
         const size_t hash2 = style.find('#', hash + 1);
         const size_t length = std::stoul(style.substr(hash + 1, hash2 - hash - 1));
         const size_t end = hash2 + 1 + length;
+        items.emplace_back(key, style.substr(pos, end - pos));
+        pos = end;
+    }
+    return items;
+}
+
+// The items of a keyed style string whose keys are theme keys, in their order, as a style string.
+std::string ThemeString(const std::string& style)
+{
+    std::string out = "Tovrak6:";
+    for (const auto& [key, item] : StyleItems(style)) {
         if (std::find(std::begin(kThemeKeys), std::end(kThemeKeys), key) != std::end(kThemeKeys))
-            out += style.substr(pos, end - pos);
-        pos = end;
+            out += item;
     }
     return out + "#END#";
 }
@@ -98,16 +113,65 @@
     s.SetGutterFont(numbers);
 }
 
+// The keys of the items of wanted that stored does not hold, as " (GCL, STC)"; empty when it holds them all.
+// Only wanted is taken apart: stored comes from a file and may be damaged.
+std::string ChangedKeys(const std::string& wanted, const std::string& stored)
+{
+    std::string keys;
+    for (const auto& [key, item] : StyleItems(wanted)) {
+        if (stored.find(item) == std::string::npos)
+            keys += (keys.empty() ? "" : ", ") + key;
+    }
+    return keys.empty() ? keys : " (" + keys + ")";
+}
+
+// Compares the themes with those of a file and names the differences on stderr; true when there are any.
+bool ReportStale(const TSyntaxThemesCollection& themes, const std::string& fileName)
+{
+    // Both lists as read back from XML, so that only what a reader of the file gets is compared.
+    TSyntaxThemesCollection wanted, stored;
+    wanted.LoadFromXML(themes.AsXML());
+    stored.LoadFromFile(fileName);
+    bool stale = false;
+    const auto report = [&](const std::string& what) {
+        std::fprintf(stderr, "themegen: %s: %s\n", fileName.c_str(), what.c_str());
+        stale = true;
+    };
+    const auto label = [](const TSyntaxThemesCollectionItem& theme) {
+        return theme.Title + " theme of " + theme.SyntaxFile;
+    };
+    for (int i = 0; i < wanted.Count(); ++i) {
+        const TSyntaxThemesCollectionItem& theme = wanted.GetItem(i);
+        const TSyntaxThemesCollectionItem* found = stored.FindTheme(theme.Title, theme.SyntaxFile);
+        if (!found)
+            report(label(theme) + " is missing");
+        else if (found->Styles != theme.Styles)
+            report(label(theme) + " is out of date" + ChangedKeys(theme.Styles, found->Styles));
+    }
+    for (int i = 0; i < stored.Count(); ++i) {
+        const TSyntaxThemesCollectionItem& theme = stored.GetItem(i);
+        if (!wanted.FindTheme(theme.Title, theme.SyntaxFile))
+            report(label(theme) + " is not a generated theme");
+    }
+    // Another order, a repeated theme or a name in other case.
+    if (!stale && stored.AsXML() != wanted.AsXML())
+        report("the same themes are listed differently");
+    return stale;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 4 : 3)) {
         std::fputs(kUsage, stderr);
         return 2;
     }
+    // The directory and the file are the last two arguments, with or without --check.
+    const std::string outFile = argv[argc - 1];
     try {
-        const std::string dir = std::string(argv[1]) + "/";
+        const std::string dir = std::string(argv[argc - 2]) + "/";
         TSyntaxCollection schemes;
         schemes.SetSchemeDir(dir);
         schemes.LoadFromFile(dir + "syntax.xml");
@@ -127,7 +191,9 @@
             dark.SyntaxFile = entry.Filename;
             dark.Styles = ThemeString(GetStyleString(settings));
         }
-        themes.SaveToFile(argv[2]);
+        if (check)
+            return ReportStale(themes, outFile) ? 1 : 0;
+        themes.SaveToFile(outFile);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "themegen: %s\n", e.what());
         return 1;
